The tests for a refused platform check little of the first accepted request that follows: only its return code and that set-up is marked done. Pin down that this request completes the set-up, and that trace requests carry its form's host handle, not the refused form's. Otherwise a half-finished recovery could pass.

After a refusal, the platform test switches the host to type 5, sends another "hold" and checks two things: returnCode is 0 and initialised is 1. Neither shows that the rest of the set-up took place. A bridge that set the flag but skipped the registration, or left the trace level at 0, would still satisfy both checks. The host handle is a further gap. The bridge keeps the handle of its first caller, and "first" is ambiguous when the first call was refused.

I put the set-up checks directly after the recovered request, because each refused type already passes through that point. At GXDDESW level 3, a successful "hold" should leave traceLevel at 3, holdEvents at 1, one registration and two trace lines with number 0. If a faulty recovery left traceLevel at 0, the present lines would accept it, whereas the new comparison with 3 fails. The trace comparison covers the whole list, so a line left behind by the refused call would show up as well.

The handle needs a test of its own, because it takes two callers with different host records. The refused call uses 0xA1B2C3D4, and the accepted one uses the fixture's context, whose handle is 0x4711. If the bridge held on to 0xA1B2C3D4, the existing recovery checks would not notice, but the new test would fail on both trace requests. I compare the handle in the recorded trace requests rather than the saved field in the module state, since the requests are what the host actually receives.

An empty list of trace requests would let a loop over them pass without checking anything, so the new test first asserts that there are exactly two. It also asserts that the first call really was refused, since otherwise the scenario would not be the intended one. I expect the bridge to meet all of this already, because initialised stays 0 after a refusal and the next call should run the whole set-up again. Only the tests need to change.

@@ -235,6 +235,11 @@
     BridgeRequest next = HandleRequest("hold");
     Ruzid(next);
     EXPECT_EQ(+next.returnCode, 0);
+    // GXDDESW is still 3: the accepted call does the whole set-up, not just the platform check.
+    EXPECT_EQ(bridge::State().traceLevel, 3);
+    EXPECT_EQ(bridge::State().holdEvents, 1);
+    EXPECT_EQ(host.Registrations().size(), 1u);
+    EXPECT_EQ(host.TraceLines(), (std::vector<std::string>{Line("hold", "0"), Line("hold", "0")}));
     EXPECT_EQ(bridge::State().initialised, 1);
   } else {
     EXPECT_EQ(bridge::State().initialised, 1);
@@ -267,6 +272,21 @@
   // One check for each of the four requests: a refusal is not remembered.
   EXPECT_EQ(host.CallsOf(HostRoutine::kOsInfo).size(), 4u);
   EXPECT_TRUE(host.CallsOf(HostRoutine::kTessel2).empty());
+}
+
+TEST_F(BridgeTest, TraceUsesTheHostHandleOfTheFirstAcceptedCallNotOfARefusedOne) {
+  setenv("GXDDESW", "3", 1);
+  HostContext refused = MakeHostContext(0xA1B2C3D4, "FIRST");
+  host.SetOsType(9);
+  BridgeRequest r = HandleRequest("hold");
+  Ruzid(refused, r);
+  ASSERT_EQ(+r.returnCode, RUZID_UNSUPPORTED_OS);
+  // The next call comes from the fixture's context and is the first one to be accepted.
+  host.SetOsType(131);
+  EXPECT_EQ(Simple("hold"), 0);
+  const std::vector<HostCall> traced = host.Requests(7005);
+  ASSERT_EQ(traced.size(), 2u);
+  for (const HostCall& call : traced) EXPECT_EQ(+call.blockIn.hostHandle, +context.hostHandle);
 }
 
 TEST_F(BridgeTest, OmittedParametersGiveAReturnCodeAndNoFault) {
